The state binding tests cover the film and print references, but a state also holds a camera reference, and nothing here checks it. A camera binding that kept a document's path, or claimed a package that is not on disk, would pass unnoticed. Please cover camera binding for present, missing and empty ids, for packages that appear or disappear between bindings, and for states read from a document or reset to the default look. Also pin that a state whose folders were cleared for saving finds its film, print and camera packages again.

The header comment of these tests says they are about a state's film and print references, and the test that reads a state from a document follows the same scope. It sets an id and outside paths on `foreign.film.profile` and on `foreign.print_options.print_media.profile`, binds, and checks those two. `State` has a third reference of the same kind, `input.camera.profile`, with its own `bind_camera_profile`, and `CoreAssetsManager::bind_profiles` is documented to bind film, print and camera together.

The consequence is easy to state with the document test. Today the foreign document carries whatever camera reference a fresh `State` has, so it names no hostile path for the camera. If `bind_profiles` skipped the camera altogether, every check in that test would still hold. The contract that paths are derived from the catalogue, never from the document, is therefore unprotected for one of the three references.

The expectations have to come from what the interfaces promise. `bind_camera_profile` always returns code 0, makes the package path from the id and the container, leaves no path and `is_exist` false when the catalogue refuses the package, and binds no package for an empty id. `camera_package` is made from the id alone: the camera folder, the decimal hash of the id and ".clut". `check_package` gives 0 for a readable package inside the container and 605 otherwise. Those statements are enough for a useful set of cases.

A camera package differs from the others in how a test can create it. A film package lies where its database record says, so a test chooses both the record and the file. A camera package has a name computed from the id, so I ask the catalogue for it with `camera_package`, turn the backslashes round and append the result to the container path. I prefer this to spelling out the camera folder in the test, because the name of that folder is not something I want to assert from a guess.

This changes the order that the fixture comment describes, which says that databases and packages are written first and the `CoreAssetsManager` is made afterwards. Camera packages can only be written once a catalogue exists to name them. That should be safe, since the package check concerns the file on disk at the time of the binding, but the comment would become false, so it has to say that camera packages are the exception.

To keep the naming rule from being assumed silently, one test pins it on its own. For each id the package must end with `fnv1a_64_decimal(id)` followed by ".clut" and must contain no "..", even when the id itself looks like a relative path. `check_package` has to answer 605 before the file is written and 0 after it. That last pair also proves that the helper writes to the place the catalogue means, which the other tests depend on.

The main table then binds each id on a state whose camera reference was first passed through `point_outside`. With "cam-a", whose package is written, the reference must hold the catalogue's package as `local_path`, the container as `storage_dir_path`, the camera cache folder as `cache_dir_path`, and a `full_path()` equal to the written file. With "cam-gone", which has no file, `is_exist` must go from true to false and `local_path` from "\..\..\outside.mlut" to an empty text, again with code 0.

For references without a package I am careful about the folders. The comments in the document test say that an unknown print id ends without folders while an unknown film id still receives those of the container. The camera contract does not say which of the two applies, so I do not fix either one. What the catalogue interface does say is that paths never come from a state document, so the shared check only requires that neither folder is the one `point_outside` gave.

That shared check is worth a small function, because the same four expectations are needed in the table, after rebinding, in the document test and in the default-state test. It fills a second reference through `point_outside` and compares the folders with that, so the outside paths remain written in one place and the two cannot drift apart.

A binding also has to work on a state that was bound before. One test binds "cam-a" before its package exists, writes the package and binds again, moves to "cam-gone", returns to "cam-a", and finally removes the file and binds once more. A binding that only overwrote the path on success would leave the old path in the second half of this sequence. Such a fault would not show on a fresh state, where the path is empty from the start.

Binding a print medium also copies flags into the film record, according to the interface of `State`. Binding a camera promises nothing of that sort, so I compare the JSON of the film and print records before and after three camera bindings. Comparing the whole records is simpler than naming fields, and different fallback texts on the two sides keep two failed conversions from counting as equal.

The folder clearing belongs to the same concern. `clear_profile_paths` empties the folders of all three references and keeps ids, local paths and `is_exist`, because preset files carry no folder of the user's machine. The real question is whether such a state is usable after it is read back. So the test binds all three references, clears a copy, sends the copy through JSON, binds what was read, and requires the same full paths and cache folders as in the first binding.

In the existing document test the camera joins both rounds. In the first round "cam-a" must end at the file that was written, despite the outside path in the document. In the second round the id becomes "unknown-camera", and no package may remain, neither from the document nor from the earlier binding into the same state object. The film and print expectations there keep their values.

The default-state test starts from a used state to show that it is fully reset, so its camera reference gets outside paths as well and must come back without a package. I do not assert the default camera id or whether its folders are filled, because the comment on `make_default_state` names the film, the print and the input space but not the camera. No product code changes, and nothing already checked is loosened.

@@ -1,5 +1,6 @@
-// Binding a state's film and print references through the real catalogue over a temporary data
-// root, and the default state it gives.
+// Binding a state's film, print and camera references through the real catalogue over a temporary
+// data root, binding them again after a trip through a document, and the default state the
+// catalogue gives.
 #include "core/states/film_resource_source.h"
 #include "core/states/hash.h"
 #include "core/states/state.h"
@@ -44,9 +45,22 @@
     reference.is_exist = true;
 }
 
+// Checks a reference after a binding that found no package: no path, no flag, and neither folder
+// is the one that point_outside() gave. Whether the container's own folders are filled in is not
+// the same for every kind of profile, so that is left to the tests of each kind.
+void expect_no_package(const ProfileRef& reference) {
+    ProfileRef outside;
+    point_outside(outside);
+    EXPECT_FALSE(reference.is_exist);
+    EXPECT_EQ(reference.local_path, "");
+    EXPECT_NE(reference.storage_dir_path, outside.storage_dir_path);
+    EXPECT_NE(reference.cache_dir_path, outside.cache_dir_path);
+}
+
 // Provides a data root for each test and helpers to fill its container. Tests write the databases
-// and packages first, then make a CoreAssetsManager over the same container and bind a State
-// through it.
+// and the film and print packages first, then make a CoreAssetsManager over the same container and
+// bind a State through it. Camera packages are written after that, because the catalogue names
+// them.
 class StateBindingTest : public ::testing::Test {
 protected:
     // The registry is not part of the fixture and outlives a single test, so it is rebuilt to
@@ -56,6 +70,26 @@
     fs::path container() const { return m_root.path() / "morvanta" / kContainer; }
     std::string in_container(const std::string& relative) const {
         return (container() / relative).string();
+    }
+
+    // Where the package of a camera profile lies on disk. No database record gives its path: the
+    // catalogue makes it from the id, with a leading separator like the stored paths.
+    std::string camera_file(const CoreAssetsManager& catalogue, const std::string& id) const {
+        std::string package = catalogue.camera_package(id);
+        for (char& c : package) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        return container().string() + package;
+    }
+
+    // Puts a package there and returns its path.
+    std::string write_camera_package(const CoreAssetsManager& catalogue,
+                                     const std::string& id) const {
+        const std::string file = camera_file(catalogue, id);
+        write_file(file);
+        return file;
     }
 
     // Films: "portra" (package present), "ektar" (package missing), "escape" (stored path
@@ -230,6 +264,160 @@
     }
 }
 
+TEST_F(StateBindingTest, CameraPackageIsNamedByTheIdAlone) {
+    write_profiles();
+    const CoreAssetsManager catalogue(kContainer);
+    // The last two ids read like paths. Only their hash goes into the name, so nothing of that
+    // may be left in the package.
+    for (const char* id : {"cam-a", "Camera B", "..\\..\\outside", "../../outside"}) {
+        SCOPED_TRACE(id);
+        const std::string package = catalogue.camera_package(id);
+        EXPECT_TRUE(package.ends_with(morvanta::fnv1a_64_decimal(id) + ".clut")) << package;
+        EXPECT_EQ(package.find(".."), std::string::npos) << package;
+        // The name is given whether or not the file exists; the check tells the two apart.
+        EXPECT_EQ(catalogue.check_package(package).code.value(), 605);
+        write_camera_package(catalogue, id);
+        EXPECT_EQ(catalogue.camera_package(id), package);
+        EXPECT_EQ(catalogue.check_package(package).code.value(), 0);
+    }
+}
+
+TEST_F(StateBindingTest, CameraProfileCases) {
+    write_profiles();
+    const CoreAssetsManager catalogue(kContainer);
+    write_camera_package(catalogue, "cam-a");
+    write_camera_package(catalogue, "cam-b");
+    struct Case {
+        const char* name;
+        const char* id;
+        bool is_exist;
+    };
+    const Case cases[] = {
+        {"stored package", "cam-a", true},
+        {"another stored package", "cam-b", true},
+        {"no package for the id", "cam-gone", false},
+        {"id that reads like a path", "..\\..\\outside", false},
+        {"empty id", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state;
+        // As for films and prints: what is expected below can only come from the binding.
+        point_outside(state.input.camera.profile);
+        // Always code 0; a missing package shows in the reference only.
+        EXPECT_EQ(state.bind_camera_profile(c.id, catalogue).code.value(), 0);
+        const ProfileRef& ref = state.input.camera.profile;
+        EXPECT_EQ(ref.id, c.id);
+        if (!c.is_exist) {
+            expect_no_package(ref);
+            continue;
+        }
+        EXPECT_TRUE(ref.is_exist);
+        EXPECT_EQ(ref.local_path, catalogue.camera_package(c.id));
+        EXPECT_EQ(ref.storage_dir_path, container().string());
+        EXPECT_EQ(ref.cache_dir_path, catalogue.camera_luts_cache_dir());
+        EXPECT_EQ(ref.full_path(), camera_file(catalogue, c.id));
+    }
+}
+
+// The same state is bound several times, so a path left over from an earlier binding shows.
+TEST_F(StateBindingTest, CameraBindingFollowsThePackageOnDisk) {
+    write_profiles();
+    const CoreAssetsManager catalogue(kContainer);
+    State state;
+    const ProfileRef& ref = state.input.camera.profile;
+
+    ASSERT_EQ(state.bind_camera_profile("cam-a", catalogue).code.value(), 0);
+    expect_no_package(ref);
+
+    const std::string file = write_camera_package(catalogue, "cam-a");
+    ASSERT_EQ(state.bind_camera_profile("cam-a", catalogue).code.value(), 0);
+    EXPECT_TRUE(ref.is_exist);
+    EXPECT_EQ(ref.full_path(), file);
+
+    ASSERT_EQ(state.bind_camera_profile("cam-gone", catalogue).code.value(), 0);
+    expect_no_package(ref);
+
+    ASSERT_EQ(state.bind_camera_profile("cam-a", catalogue).code.value(), 0);
+    EXPECT_TRUE(ref.is_exist);
+    EXPECT_EQ(ref.full_path(), file);
+
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(state.bind_camera_profile("cam-a", catalogue).code.value(), 0);
+    expect_no_package(ref);
+}
+
+// A print binding copies flags into the film record; a camera binding touches neither record.
+TEST_F(StateBindingTest, CameraBindingLeavesFilmAndPrintAlone) {
+    write_profiles();
+    CoreAssetsManager catalogue(kContainer);
+    catalogue.load_print_profiles();
+    write_camera_package(catalogue, "cam-a");
+
+    State state;
+    ASSERT_EQ(state.bind_film_profile("portra", catalogue).code.value(), 0);
+    ASSERT_EQ(state.bind_print_profile("paper-a", catalogue).code.value(), 0);
+    // The fallback texts differ from those below, so failed conversions cannot pass as equal.
+    const std::string film = morvanta::record_to_json(state.film, "r").value_or("film");
+    const std::string print = morvanta::record_to_json(state.print_options, "r").value_or("print");
+    for (const char* id : {"cam-a", "cam-gone", ""}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(state.bind_camera_profile(id, catalogue).code.value(), 0);
+        EXPECT_EQ(morvanta::record_to_json(state.film, "r").value_or("no film"), film);
+        EXPECT_EQ(morvanta::record_to_json(state.print_options, "r").value_or("no print"), print);
+    }
+}
+
+// A state is saved without the folders of the user's machine; its ids are enough to find the
+// three packages again.
+TEST_F(StateBindingTest, ClearedFoldersAreFilledInAgain) {
+    write_profiles();
+    CoreAssetsManager catalogue(kContainer);
+    catalogue.load_print_profiles();
+    const std::string camera = write_camera_package(catalogue, "cam-a");
+
+    State bound;
+    ASSERT_EQ(bound.bind_film_profile("portra", catalogue).code.value(), 0);
+    ASSERT_EQ(bound.bind_print_profile("paper-a", catalogue).code.value(), 0);
+    ASSERT_EQ(bound.bind_camera_profile("cam-a", catalogue).code.value(), 0);
+
+    State cleared = bound;
+    cleared.clear_profile_paths();
+    const auto text = morvanta::record_to_json(cleared, "state");
+    ASSERT_TRUE(text.has_value());
+    State again;
+    ASSERT_EQ(morvanta::record_from_json(*text, "state", again).code.value(), 0);
+    CoreAssetsManager::bind_profiles(catalogue, again);
+
+    struct Kind {
+        const char* name;
+        const ProfileRef& bound;
+        const ProfileRef& cleared;
+        const ProfileRef& again;
+    };
+    const Kind kinds[] = {
+        {"film", bound.film.profile, cleared.film.profile, again.film.profile},
+        {"print", bound.print_options.print_media.profile,
+         cleared.print_options.print_media.profile, again.print_options.print_media.profile},
+        {"camera", bound.input.camera.profile, cleared.input.camera.profile,
+         again.input.camera.profile},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Clearing empties the two folders and nothing else.
+        EXPECT_EQ(k.cleared.id, k.bound.id);
+        EXPECT_EQ(k.cleared.local_path, k.bound.local_path);
+        EXPECT_TRUE(k.cleared.is_exist);
+        EXPECT_EQ(k.cleared.storage_dir_path, "");
+        EXPECT_EQ(k.cleared.cache_dir_path, "");
+
+        EXPECT_TRUE(k.again.is_exist);
+        EXPECT_EQ(k.again.full_path(), k.bound.full_path());
+        EXPECT_EQ(k.again.cache_dir_path, k.bound.cache_dir_path);
+    }
+    EXPECT_EQ(again.input.camera.profile.full_path(), camera);
+}
+
 // A state read from a document is bound again: its paths never name the file that is opened.
 TEST_F(StateBindingTest, PathsReadFromADocumentAreDerivedAgain) {
     write_profiles();
@@ -243,6 +431,9 @@
     point_outside(foreign.film.profile);
     foreign.print_options.print_media.profile.id = "paper-a";
     point_outside(foreign.print_options.print_media.profile);
+    const std::string camera = write_camera_package(catalogue, "cam-a");
+    foreign.input.camera.profile.id = "cam-a";
+    point_outside(foreign.input.camera.profile);
     const auto text = morvanta::record_to_json(foreign, "state");
     ASSERT_TRUE(text.has_value());
 
@@ -257,12 +448,15 @@
     EXPECT_EQ(state.print_options.print_media.profile.full_path(),
               in_container("LUTs/print/paper-a.mlut"));
     EXPECT_TRUE(state.print_options.print_media.profile.is_exist);
+    EXPECT_EQ(state.input.camera.profile.full_path(), camera);
+    EXPECT_TRUE(state.input.camera.profile.is_exist);
 
     // Ids that name nothing stored leave no path from the document either.
     foreign.film.profile.id = "unknown-film";
     // The same state object is read into again, so paths left over from the first binding would
     // show as well.
     foreign.print_options.print_media.profile.id = "unknown-paper";
+    foreign.input.camera.profile.id = "unknown-camera";
     ASSERT_EQ(
         morvanta::record_from_json(*morvanta::record_to_json(foreign, "state"), "state", state)
             .code.value(),
@@ -275,6 +469,7 @@
     // the container, so only the film's path and flag are checked above.
     EXPECT_EQ(state.print_options.print_media.profile.storage_dir_path, "");
     EXPECT_FALSE(state.print_options.print_media.profile.is_exist);
+    expect_no_package(state.input.camera.profile);
 }
 
 // The second kind starts as a copy of the first and then gets its own id, name and amount. The
@@ -303,6 +498,7 @@
     // vignette as included, which shows that an already used state is fully reset.
     state.grain_options.amount.value = 99;
     state.vignette_options.include = false;
+    point_outside(state.input.camera.profile);
     point_outside(state.film.profile);
     State& result = morvanta::make_default_state(state, catalogue);
     // Put back before the checks, so that an assertion ending the test early cannot leave the
@@ -320,6 +516,9 @@
     EXPECT_FALSE(film.is_exist);
     EXPECT_EQ(film.local_path, "");
     EXPECT_EQ(film.id_hash, std::numeric_limits<std::uint64_t>::max());
+
+    // The camera reference of the used state is reset as well: none of its paths is left.
+    expect_no_package(state.input.camera.profile);
 
     const ProfileRef& print = state.print_options.print_media.profile;
     ProfileRef expected_print;
